Decoding a texture repeats work whose result it already has. Twiddled formats compute the full twiddle index afresh for each texel, although one part depends only on the column and the other only on the row. Vector-quantised textures first copy their indices into linear order. A vector-quantised YUV422 texture is also unpacked into a full-size scratch image and converted pair by pair, although its codebook has just 256 entries. Decoding should do this work once per row, column or codebook entry and need no texture-sized scratch memory, while every decoder writes exactly the same pixels as today.

The twiddled decoders share one pattern: take m as the shorter side, loop over y and x, and call TwiddleIndex(x, y, m) for each element. That inline function counts the trailing zeros of m, masks both coordinates, loads two aTwiddle entries and combines them with the tile number. All of this runs again for each texel, although along a row nothing that belongs to y changes, and the column part is the same in every row.

The index splits cleanly into those two parts. The bits from y sit in the even positions and those from x in the odd ones, so combining them with OR equals adding them. The tile term is a sum of a part from x and a part from y, shifted left. Hence TwiddleIndex(x, y, m) equals TwiddleIndex(x, 0, m) plus TwiddleIndex(0, y, m), whatever the shape of the texture.

I check this on a 16 x 8 texture at texel (12, 3), where m is 8. Today x contributes 4, spread to 16 and shifted to 32, y contributes 5, and the tile term is 64, so the element is 101. With separate offsets, column 12 holds 32 + 64 = 96 and row 3 holds 5, which again gives 101. In a tall 8 x 16 texture, (1, 8) is 2 from the column plus 64 from the row, and the present formula gives the same 66.

So I want a small ElementOrder with one offset per column and one per row, filled by calling TwiddleIndex itself. The inner loops then need one column load and an addition instead of the whole calculation. Filling it from TwiddleIndex, rather than repeating the bit arithmetic, keeps a single definition of the format. A second table of complete indices would also save the calculation, but it would be as large as the texture and differ for each shape.

The vector-quantised path has a different kind of waste. DecodeVq allocates a byte vector the size of the block grid, has DetwiddleBytes rearrange the indices into it, and only then walks the blocks. For a 1024 x 1024 texture that is 512 x 512 = 262144 bytes written and read once. Once the order is a pair of offset lists, the block loop can read each index directly from its twiddled place, and a linear order covers the case without the twiddled flag.

DecodeYuv422 adds another layer on top. For a vector-quantised texture it allocates w * h 16-bit texels, lets DecodeVq fill them, and then runs YuvPair over the whole image. At 1024 x 1024 the scratch image takes 2 MB and YuvPair runs 524288 times. Yet each 2 x 2 block comes from one of 256 codebook entries, so the same few conversions keep being repeated.

Converting the codebook gives the same colours because a pair never crosses a block. The present loop steps x by two from an even start, so it pairs the top left texel of a block with the top right, and the bottom left with the bottom right. For index 5 those are elements 20 and 22 for the top row and 21 and 23 for the bottom row. The converted entry calls YuvPair with exactly those arguments, and each block that names index 5 then receives the four finished pixels.

The whole codebook therefore costs 512 YuvPair calls whatever the size of the texture. That is less than today above 32 x 32 and equal at 32 x 32. It is more for a smaller one: an 8 x 8 texture makes 32 calls today and will make 512. I accept this because the extra work has a fixed bound, while tracking which entries are used would put a test in the block loop for the large textures that matter most.

Both vector-quantised paths can then share one block writer, templated on the texel type: 16-bit for DecodeVq, 32-bit for DecodeYuv422. The codebook is held as blocks with a top and a bottom pair, so the column-by-column storage of an entry is dealt with in a single place when it is read. This also lets Row16 and Row32 become one Row template, since the writer must find rows of either type. The codebooks have a fixed size, 2 KB as read and 4 KB once converted, so they need no heap allocation.

What remains of DecodeYuv422 is a twiddled loop and a linear loop that differ only in where a texel is found. With an order for each layout they become one loop. Two differences have to survive: only the linear layout uses LinearRow for its width and row step, and only the twiddled one skips the mipmap levels. The bound x + 1 < columns is the linear loop's present bound, and for the even widths that TextureDesc allows it visits the same pairs as x < w.

The linear path of Decode16 should keep its memcpy of whole rows, because a per-texel order would only slow it down. The palette decoders change in how they find an element and in nothing else. DecodePalette4 works on words that cover 2 x 2 texels, so its order is built for w / 2 by h / 2. The shorter side of that grid equals the halved m of today, and texel (2, 0) of an 8 x 8 texture still comes from word 2.

DetwiddleBytes loses its call from DecodeVq, but it is a public member of TextureCache, so it stays with the same signature and the same packed output. I move it to the new order as well, so that the file has one way of walking twiddled data. Its comment explains the result through m, which no longer appears in its body, so I reword that to speak of the tiles.

The reads from the source also stay within what the cache accounts for. It counts the full 2048 codebook bytes in a vector-quantised texture's source size, so reading all 256 entries, including ones that no block names, touches nothing beyond that. The offset lists are sized from the texture's own width and height. At 1024 x 1024 they come to 8 KB, far below the buffers they replace.

A test should compare the decoders with a plain reference that calls TwiddleIndex for each element, on square, wide and tall textures, since the tile term matters only in the last two. The vector-quantised cases should cover linear and twiddled indices, mipmapped and not, with indices 0 and 255 present and four different texels in an entry, so that swapped rows or columns show up. For YUV422 I would also use a target pitch wider than a row, and a stride below the width with a check that the columns past the stride stay untouched.

@@ -3,6 +3,7 @@
 // YUV422 pairs, and 4- and 8-bit palette indices. Sources are read in place
 // from video memory; only the top level of a mipmapped texture is decoded.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,9 @@
 }
 
 // The pitch is in bytes, so the row is found on the byte pointer before the cast to texels.
-uint16_t* Row16(gfx::LockedRect target, uint32_t y) {
-  return reinterpret_cast<uint16_t*>(target.pBits + static_cast<ptrdiff_t>(y) * target.iPitch);
-}
-
-uint32_t* Row32(gfx::LockedRect target, uint32_t y) {
-  return reinterpret_cast<uint32_t*>(target.pBits + static_cast<ptrdiff_t>(y) * target.iPitch);
+template <typename Texel>
+Texel* Row(gfx::LockedRect target, uint32_t y) {
+  return reinterpret_cast<Texel*>(target.pBits + static_cast<ptrdiff_t>(y) * target.iPitch);
 }
 
 uint32_t Argb(uint8_t r, uint8_t g, uint8_t b) {
@@ -41,6 +39,85 @@
   out[1] = Argb(r, g, b);
 }
 
+// Where the elements of a source lie: (x, y) is element rows[y] + columns[x].
+struct ElementOrder {
+  std::vector<uint32_t> columns, rows;
+};
+
+// TwiddleIndex taken apart. The bits of x and y never share a position and the tile number is a
+// sum, so the index of (x, y) is that of (x, 0) plus that of (0, y): in an 8 x 8 texture (3, 1) is
+// element 10 + 1 = 11.
+ElementOrder TwiddledOrder(const TextureCache& cache, uint32_t width, uint32_t height) {
+  const uint32_t m = std::min(width, height);
+  ElementOrder order{std::vector<uint32_t>(width), std::vector<uint32_t>(height)};
+  for (uint32_t x = 0; x < width; ++x) order.columns[x] = cache.TwiddleIndex(x, 0, m);
+  for (uint32_t y = 0; y < height; ++y) order.rows[y] = cache.TwiddleIndex(0, y, m);
+  return order;
+}
+
+ElementOrder LinearOrder(uint32_t width, uint32_t height) {
+  ElementOrder order{std::vector<uint32_t>(width), std::vector<uint32_t>(height)};
+  for (uint32_t x = 0; x < width; ++x) order.columns[x] = x;
+  for (uint32_t y = 0; y < height; ++y) order.rows[y] = y * width;
+  return order;
+}
+
+constexpr uint32_t kVqEntries = kVqCodebookBytes / 8;  // four 16-bit texels each
+
+// A codebook entry as it lands in the texture, left texel first.
+template <typename Texel>
+struct VqBlock {
+  Texel top[2], bottom[2];
+};
+
+template <typename Texel>
+using VqCodebook = std::array<VqBlock<Texel>, kVqEntries>;
+
+// An entry is four texels stored column by column: index 5 names elements 20 to 23, which go top
+// left, bottom left, top right, bottom right.
+VqCodebook<uint16_t> ReadCodebook(const uint8_t* source) {
+  VqCodebook<uint16_t> codebook;
+  for (uint32_t i = 0; i < kVqEntries; ++i) {
+    const uint32_t entry = i * 4;
+    codebook[i] = {{Read16(source, entry), Read16(source, entry + 2)},
+                   {Read16(source, entry + 1), Read16(source, entry + 3)}};
+  }
+  return codebook;
+}
+
+// Each row of a block is one YUV pair, so an entry converts without its neighbours.
+VqCodebook<uint32_t> ConvertCodebook(const VqCodebook<uint16_t>& yuv) {
+  VqCodebook<uint32_t> codebook;
+  for (uint32_t i = 0; i < kVqEntries; ++i) {
+    YuvPair(yuv[i].top[0], yuv[i].top[1], codebook[i].top);
+    YuvPair(yuv[i].bottom[0], yuv[i].bottom[1], codebook[i].bottom);
+  }
+  return codebook;
+}
+
+// Writes the whole texture from a codebook that already holds the target's texels.
+template <typename Texel>
+void WriteBlocks(const TextureCache& cache, const TextureDesc& desc, const uint8_t* source,
+                 const VqCodebook<Texel>& codebook, gfx::LockedRect target) {
+  const uint32_t w = desc.uWidth / 2, h = desc.uHeight / 2;  // the grid of 2 x 2 blocks
+  // The indices follow the codebook, one byte per block. A mipmapped texture 8 wide has its top
+  // level's indices at 2048 + 6 = 2054.
+  const uint8_t* indices = source + kVqCodebookBytes + (desc.bMipmapped ? VqIndexOffset(desc.uWidth) : 0);
+  const bool twiddled = (desc.uTexFlags & E_TEX_TWIDDLED) != 0;
+  const ElementOrder order = twiddled ? TwiddledOrder(cache, w, h) : LinearOrder(w, h);
+  for (uint32_t by = 0; by < h; ++by) {
+    Texel* top = Row<Texel>(target, 2 * by);
+    Texel* bottom = Row<Texel>(target, 2 * by + 1);
+    for (uint32_t bx = 0; bx < w; ++bx) {
+      const VqBlock<Texel>& block = codebook[indices[order.rows[by] + order.columns[bx]]];
+      top[2 * bx] = block.top[0];
+      top[2 * bx + 1] = block.top[1];
+      bottom[2 * bx] = block.bottom[0];
+      bottom[2 * bx + 1] = block.bottom[1];
+    }
+  }
+}
+
 // Each decoder writes every texel it locks.
 bool Locked(gfx::Texture* texture, gfx::LockedRect* locked, const gfx::Rect* rect = nullptr) {
   // A null texture counts as a failed lock, so the Upload methods return before they decode or
@@ -92,116 +169,91 @@
     aExpand44[b] = static_cast<uint16_t>(aExpand4[b & 15] | aExpand4[b >> 4] << 8);
 }
 
-// The target is packed, with no pitch. For 16 x 8 elements m is 8, and (8, 0) comes from element
-// 64, the start of the second tile.
+// The target is packed, with no pitch. For 16 x 8 elements the tiles are 8 x 8, and (8, 0) comes
+// from element 64, the start of the second tile.
 void TextureCache::DetwiddleBytes(uint32_t width, uint32_t height, const uint8_t* source,
                                   uint8_t* target) {
-  const uint32_t m = std::min(width, height);
+  const ElementOrder order = TwiddledOrder(*this, width, height);
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) target[y * width + x] = source[TwiddleIndex(x, y, m)];
+    for (uint32_t x = 0; x < width; ++x)
+      target[y * width + x] = source[order.rows[y] + order.columns[x]];
 }
 
 void TextureCache::Decode16(const TextureDesc& desc, const uint8_t* source, gfx::LockedRect target) {
   const uint32_t w = desc.uWidth, h = desc.uHeight;
   if ((desc.uTexFlags & E_TEX_TWIDDLED) != 0) {
     if (desc.bMipmapped) source += MipmapOffset16(w);
-    const uint32_t m = std::min(w, h);
+    const ElementOrder order = TwiddledOrder(*this, w, h);
     for (uint32_t y = 0; y < h; ++y) {
-      uint16_t* row = Row16(target, y);
-      for (uint32_t x = 0; x < w; ++x) row[x] = Read16(source, TwiddleIndex(x, y, m));
+      uint16_t* row = Row<uint16_t>(target, y);
+      const uint32_t first = order.rows[y];
+      for (uint32_t x = 0; x < w; ++x) row[x] = Read16(source, first + order.columns[x]);
     }
   } else {
     // `r` is both the source's row step and the length copied: with a stride of 640 and a width of
     // 1024, row y starts at byte y * 1280 and columns from 640 on are left alone. Upload16 locks
     // just those `r` columns.
     const uint32_t r = LinearRow(w);
-    for (uint32_t y = 0; y < h; ++y) std::memcpy(Row16(target, y), source + size_t{y} * r * 2, size_t{r} * 2);
+    for (uint32_t y = 0; y < h; ++y)
+      std::memcpy(Row<uint16_t>(target, y), source + size_t{y} * r * 2, size_t{r} * 2);
   }
 }
 
 void TextureCache::DecodeVq(const TextureDesc& desc, const uint8_t* source, gfx::LockedRect target) {
-  const uint32_t w = desc.uWidth / 2, h = desc.uHeight / 2;  // the grid of 2 x 2 blocks
-  // The indices follow the codebook, one byte per block. A mipmapped texture 8 wide has its top
-  // level's indices at 2048 + 6 = 2054.
-  const uint8_t* indices = source + kVqCodebookBytes + (desc.bMipmapped ? VqIndexOffset(desc.uWidth) : 0);
-  // Holds the reordered indices; `indices` may point into it, so it has to live until the loops
-  // end.
-  std::vector<uint8_t> rows;
-  if ((desc.uTexFlags & E_TEX_TWIDDLED) != 0) {
-    rows.resize(size_t{w} * h);
-    DetwiddleBytes(w, h, indices, rows.data());
-    indices = rows.data();
-  }
-  for (uint32_t by = 0; by < h; ++by) {
-    uint16_t* top = Row16(target, 2 * by);
-    uint16_t* bottom = Row16(target, 2 * by + 1);
-    for (uint32_t bx = 0; bx < w; ++bx) {
-      // An entry is four texels stored column by column: index 5 names elements 20 to 23, which go
-      // top left, bottom left, top right, bottom right.
-      const uint32_t entry = indices[by * w + bx] * 4u;
-      top[2 * bx] = Read16(source, entry);
-      bottom[2 * bx] = Read16(source, entry + 1);
-      top[2 * bx + 1] = Read16(source, entry + 2);
-      bottom[2 * bx + 1] = Read16(source, entry + 3);
-    }
-  }
+  WriteBlocks(*this, desc, source, ReadCodebook(source), target);
 }
 
 void TextureCache::DecodeYuv422(const TextureDesc& desc, const uint8_t* source, gfx::LockedRect target) {
+  // Tested before the twiddled flag because a VQ texture may carry both; WriteBlocks then follows
+  // the twiddling of the indices itself.
+  if ((desc.uTexFlags & E_TEX_VQ) != 0) {
+    // The codebook holds YUV texels: convert its entries once, then place them.
+    WriteBlocks(*this, desc, source, ConvertCodebook(ReadCodebook(source)), target);
+    return;
+  }
   const uint32_t w = desc.uWidth, h = desc.uHeight;
-  // Tested before the twiddled flag because a VQ texture may carry both; DecodeVq then undoes the
-  // twiddling of the indices itself.
-  if ((desc.uTexFlags & E_TEX_VQ) != 0) {
-    // The codebook holds YUV texels: unpack the blocks first, then convert.
-    std::vector<uint16_t> texels(size_t{w} * h);
-    DecodeVq(desc, source, {reinterpret_cast<uint8_t*>(texels.data()), static_cast<int32_t>(w * 2)});
-    for (uint32_t y = 0; y < h; ++y) {
-      uint32_t* row = Row32(target, y);
-      for (uint32_t x = 0; x < w; x += 2) YuvPair(texels[y * w + x], texels[y * w + x + 1], row + x);
-    }
-  } else if ((desc.uTexFlags & E_TEX_TWIDDLED) != 0) {
-    if (desc.bMipmapped) source += MipmapOffset16(w);
-    const uint32_t m = std::min(w, h);
-    for (uint32_t y = 0; y < h; ++y) {
-      uint32_t* row = Row32(target, y);
-      // Both texels of a pair share u and v, hence the step of two. They are not neighbours in the
-      // source, (0, 0) being element 0 and (1, 0) element 2, so each is looked up separately.
-      for (uint32_t x = 0; x < w; x += 2)
-        YuvPair(Read16(source, TwiddleIndex(x, y, m)), Read16(source, TwiddleIndex(x + 1, y, m)), row + x);
-    }
-  } else {
-    const uint32_t r = LinearRow(w);
-    for (uint32_t y = 0; y < h; ++y) {
-      uint32_t* row = Row32(target, y);
-      for (uint32_t x = 0; x + 1 < r; x += 2)
-        YuvPair(Read16(source, y * r + x), Read16(source, y * r + x + 1), row + x);
-    }
+  const bool twiddled = (desc.uTexFlags & E_TEX_TWIDDLED) != 0;
+  // The stride applies to linear data alone, the mipmap offset to twiddled data alone.
+  const uint32_t columns = twiddled ? w : LinearRow(w);
+  const ElementOrder order = twiddled ? TwiddledOrder(*this, w, h) : LinearOrder(columns, h);
+  if (twiddled && desc.bMipmapped) source += MipmapOffset16(w);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t* row = Row<uint32_t>(target, y);
+    const uint32_t first = order.rows[y];
+    // Both texels of a pair share u and v, hence the step of two. In twiddled data they are not
+    // neighbours, (0, 0) being element 0 and (1, 0) element 2, so each is looked up separately.
+    for (uint32_t x = 0; x + 1 < columns; x += 2)
+      YuvPair(Read16(source, first + order.columns[x]), Read16(source, first + order.columns[x + 1]), row + x);
   }
 }
 
 // The source is read as twiddled whatever uTexFlags says. Colours come from the first 256 entries
 // of aPalette, so ConvertPalette has to have filled them before the decode.
 void TextureCache::DecodePalette8(const TextureDesc& desc, const uint8_t* source, gfx::LockedRect target) {
-  const uint32_t w = desc.uWidth, h = desc.uHeight, m = std::min(w, h);
+  const uint32_t w = desc.uWidth, h = desc.uHeight;
+  const ElementOrder order = TwiddledOrder(*this, w, h);
   if (desc.bMipmapped) source += MipmapOffset8(w);
   for (uint32_t y = 0; y < h; ++y) {
-    uint32_t* row = Row32(target, y);
-    for (uint32_t x = 0; x < w; ++x) row[x] = aPalette[source[TwiddleIndex(x, y, m)]];
+    uint32_t* row = Row<uint32_t>(target, y);
+    const uint32_t first = order.rows[y];
+    for (uint32_t x = 0; x < w; ++x) row[x] = aPalette[source[first + order.columns[x]]];
   }
 }
 
 void TextureCache::DecodePalette4(const TextureDesc& desc, const uint8_t* source, gfx::LockedRect target) {
-  // `m` is halved because TwiddleIndex is asked for blocks here, not texels: in an 8 x 8 texture
+  const uint32_t w = desc.uWidth, h = desc.uHeight;
+  // The sides are halved because the order is one of blocks here, not texels: in an 8 x 8 texture
   // texel (2, 0) lies in block (1, 0), which is word 2.
-  const uint32_t w = desc.uWidth, h = desc.uHeight, m = std::min(w, h) / 2;
+  const ElementOrder order = TwiddledOrder(*this, w / 2, h / 2);
   if (desc.bMipmapped) source += MipmapOffset4(w);
   // One 16-bit word per 2 x 2 texels, its nibbles in Z order.
   for (uint32_t y = 0; y < h; y += 2) {
-    uint32_t* top = Row32(target, y);
-    uint32_t* bottom = Row32(target, y + 1);
+    uint32_t* top = Row<uint32_t>(target, y);
+    uint32_t* bottom = Row<uint32_t>(target, y + 1);
+    const uint32_t first = order.rows[y / 2];
     for (uint32_t x = 0; x < w; x += 2) {
       // The word 0x4321 puts palette entries 1 and 3 in the top row and 2 and 4 in the bottom row.
-      const uint16_t word = Read16(source, TwiddleIndex(x / 2, y / 2, m));
+      const uint16_t word = Read16(source, first + order.columns[x / 2]);
       top[x] = aPalette[word & 15];
       bottom[x] = aPalette[(word >> 4) & 15];
       top[x + 1] = aPalette[(word >> 8) & 15];
